When a refused password entry does not produce the message boxes that PassEntryTest expects, the detailed checks in OnlyTheExactTextIsAccepted can read past the end of the recorded messages, or examine the wrong window or box. One regression could then crash the test program or give misleading failures. A missing or surplus message box should be reported plainly, and the remaining cases should still run.

In the refused branch, the test compares dialogs.prompts() with the two expected texts through EXPECT_EQ, which records a failure and carries on. The next statement takes a reference to dialogs.messages()[1] without checking how many entries exist. messages() returns a std::vector and operator[] does no bounds check, so the lookup is sound only when the program already behaves correctly. A regression in the password window is exactly the situation where it is not.

Suppose the refusal box goes missing but the menu still answers. messages() then holds the password window and "Invalid entry.", so index 1 is the menu's box. The test compares icon 0 with ui::vbInformation | ui::vbQuestion and an empty title with "Critical Error", and these failures blame the wrong box. If neither box appears, messages() holds one entry, index 1 is past the end, and the behaviour is undefined. With the new lines, boxes.size() is 1 in the first situation and 0 in the second. Both are reported against the expected 2, and no box is examined.

Selecting the message boxes by kind addresses this better than guarding the index alone, because the position in messages() depends on the modal windows recorded around the boxes. The failing-check test already filters by ScriptedDialogs::Kind::Message before it looks at its two boxes, so I move that loop into a static messageBoxes() on the fixture and use it in both tests. It returns copies, so the result does not depend on later changes to the recorded messages. The failing-check test keeps its ASSERT_EQ on the size and its checks on each box.

In the refused branch I do not use ASSERT_EQ for the count, since it would leave the test body and skip the cases that follow. EXPECT_EQ followed by continue reports the wrong count and goes on to the next case. The earlier comparison of prompts() stays in front of it, so the failure output also shows which texts did appear.

Filtering alone would loosen one thing: the fixed index 1 also implied that the password window is recorded first and that no other modal window comes before the refusal. I therefore check that the first entry is of kind Modal and that messages() holds 3 entries in total. With two message boxes among them, the last entry must be the menu's box, so boxes[1] is the same entry that dialogs.last() gives. The correct sequence of password window, refusal and "Invalid entry." satisfies these checks, and the icon, button and title expectations keep their values. No further test is needed, because the two existing tests exercise the helper. What they should pin down is the count before any access by position.

@@ -73,6 +73,16 @@
             EXPECT_EQ(w->windowTitle(), "User Audit Trails");
             w->close();
         };
+    }
+
+    // The message boxes among the recorded messages, in order. messages() holds the modal windows
+    // too, so a position in it says little about which box is meant.
+    static std::vector<ScriptedDialogs::Message> messageBoxes(const ScriptedDialogs& dialogs) {
+        std::vector<ScriptedDialogs::Message> boxes;
+        for (const auto& m : dialogs.messages())
+            if (m.kind == ScriptedDialogs::Kind::Message)
+                boxes.push_back(m);
+        return boxes;
     }
 
     // Null until open() has run.
@@ -110,15 +120,21 @@
             EXPECT_EQ(opened, "Access Rights");
         } else {
             EXPECT_EQ(dialogs.prompts(), (QStringList{"Invalid Password!", "Invalid entry."}));
-            // messages() records modal windows too, unlike prompts(): entry 0 is the password
-            // window, entry 1 the box's refusal and the last one the menu's "Invalid entry.".
-            const auto& refusal = dialogs.messages()[1];
+            const auto boxes = messageBoxes(dialogs);
+            // Not an ASSERT, which would end the test: the remaining cases still have to run.
+            EXPECT_EQ(boxes.size(), 2u);
+            if (boxes.size() != 2) continue;
+            // The password window is recorded first and is the only modal window here.
+            EXPECT_TRUE(dialogs.messages().front().kind == ScriptedDialogs::Kind::Modal);
+            EXPECT_EQ(dialogs.messages().size(), 3u);
+            // The password window's refusal comes first, then the menu's "Invalid entry.".
+            const auto& refusal = boxes[0];
             // Compared as one combined value, so it does not matter how the two flags are split
             // between icon and buttons.
             EXPECT_EQ(refusal.icon | refusal.buttons, ui::vbInformation | ui::vbQuestion);
             EXPECT_EQ(refusal.title, "Critical Error");
-            EXPECT_EQ(dialogs.last().icon, 0);
-            EXPECT_EQ(dialogs.last().title, "");
+            EXPECT_EQ(boxes[1].icon, 0);
+            EXPECT_EQ(boxes[1].title, "");
         }
     }
 }
@@ -173,10 +189,7 @@
     ScriptedDialogs dialogs;
     dialogs.onModal(okLeavesTheBoxAsItWas());
     main->mnuUserRights->trigger();
-    std::vector<ScriptedDialogs::Message> boxes;
-    for (const auto& m : dialogs.messages())
-        if (m.kind == ScriptedDialogs::Kind::Message)
-            boxes.push_back(m);
+    const auto boxes = messageBoxes(dialogs);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].prompt.contains("tbHospitalInfo")) << boxes[0].prompt.toStdString();
     EXPECT_EQ(boxes[0].icon, ui::vbCritical);
